The print-size checks cover only square pictures, although printSize takes a separate width and height and promises to keep the aspect. For a square, the shorter side of the page always decides the result, so a mix-up between width and height could go unnoticed. Please cover wide and tall pictures scaled up to both portrait and landscape pages, so that a distorted or overflowing printout fails the suite.

The opening comment says that the suite covers fitting a square picture to a printed page, and that is the weak point. printSize takes w, h, pw and ph separately, and its header comment promises a size scaled to the page with the aspect kept. A square exercises very little of that promise. Its two scale factors, pw / w and ph / h, share one divisor, so the smaller factor always belongs to the shorter page side. The printed width and height are also equal, so swapping them changes nothing.

A faulty printSize could therefore satisfy every square case. Suppose it compared only pw with ph and scaled the picture to the shorter side. For a 400 x 200 picture on a 6600 x 4800 page, it would choose the height, scale by 24 and return 9600 x 4800, which runs off the page. The correct factor is the smaller of 6600 / 400 = 16.5 and 4800 / 200 = 24, which gives 6600 x 3300. The present checks contain no such input, so they would stay silent. With the new checks, the expected width of 6600 and height of 3300 both fail against that faulty result.

I want two tests, one for a wide picture and one for a tall picture, each tried on a portrait and a landscape page. The wide picture is 400 x 200 and should always be limited by the page width on these pages: 4800 x 2400 on the portrait page and 6600 x 3300 on the landscape page. The tall picture is 200 x 400 and mirrors this, with 2400 x 4800 on landscape and 3300 x 6600 on portrait. In each test, the second page is the interesting one, because there the longer page side is the limit. The first page still matters, since it catches code that always picks the longer side.

I considered a parameterised table like the one for SizeCase, but four calls do not justify another struct and another instantiation. Separate tests with named results also say directly which page went wrong. I keep the ASSERT_TRUE before reading each optional, so that an empty result fails cleanly instead of being dereferenced.

The numbers are chosen so that rounding plays no part. The scale factors are 12 and 16.5, and every expected side is a whole number. The header comment does not say how a fractional side is rounded, so I do not want to fix that by accident. The implementation probably computes the second side from the first by multiplication and division, but these expectations hold for any method that keeps the aspect and stays on the page. The empty-picture test keeps its expectations. The opening comment has to change as well, because it would otherwise still claim that only square pictures are fitted to the page.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagram-size helpers: reading a typed size and stepping it up or down, centring a
- * picture inside a larger area, and fitting a square picture to a printed page. A parameterised
- * suite passes each SizeCase text to typedSize, enlargedSize and reducedSize and compares all
- * three optional results. The cases fix steps of 20, the upper limit of 4000, the floor at 0,
- * hexadecimal input with a dollar prefix, the extreme int values and rejected text.
+ * picture inside a larger area, and fitting a square, wide or tall picture to a printed page. A
+ * parameterised suite passes each SizeCase text to typedSize, enlargedSize and reducedSize and
+ * compares all three optional results. The cases fix steps of 20, the upper limit of 4000, the
+ * floor at 0, hexadecimal input with a dollar prefix, the extreme int values and rejected text.
  */
 #include "core/diagram/sizing.h"
 
@@ -93,6 +93,34 @@
     EXPECT_EQ(shrunk->height, 3000);
 }
 
+TEST(Printing, AWidePictureFillsTheWidthOfThePage)
+{
+    const auto portrait = printSize(400, 200, 4800, 6600);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->width, 4800);
+    EXPECT_EQ(portrait->height, 2400);
+
+    // The width is the longer side here and still the limit: 6600 / 400 is less than 4800 / 200.
+    const auto landscape = printSize(400, 200, 6600, 4800);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->width, 6600);
+    EXPECT_EQ(landscape->height, 3300);
+}
+
+TEST(Printing, ATallPictureFillsTheHeightOfThePage)
+{
+    const auto landscape = printSize(200, 400, 6600, 4800);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->width, 2400);
+    EXPECT_EQ(landscape->height, 4800);
+
+    // The height is the longer side here and still the limit: 6600 / 400 is less than 4800 / 200.
+    const auto portrait = printSize(200, 400, 4800, 6600);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->width, 3300);
+    EXPECT_EQ(portrait->height, 6600);
+}
+
 TEST(Printing, AnEmptyPicturePrintsNothing)
 {
     // A zero picture size and a zero page size each give an empty optional.
